A sync run prints its result only as prose, even when `--json` is given; only `--status` gives JSON. A script that runs a sync has to pick the counts out of an English sentence. With `--json`, a run, dry or not, should print a JSON array on standard output instead. It should hold one object per collection the text report would name, carrying the profile, kind, URL, dry-run state, completeness, every count, conflict files and notes. The command's help should say so. Text output, error-output messages and failures should stay as they are.

The end of `Sync` builds a `QString report`, appends one `CountsLine` for each collection whose URL is set, prepends a heading for a dry run and hands the string to `PrintOut`. Nothing on that path asks `cli.Json()`. The status listing does have a JSON form, with `profile`, `kind` and `url` for each row. `--status` and a run share one command, so the option is probably accepted in both cases, and a user who gives it with a run gets prose and no hint that it had no effect.

That matters because the frame of the tool promises output for machines on standard output and messages on standard error. A sync is the kind of command that runs from a timer, and its counts are what a script wants to record or act on. Today the script has to match text such as "deleted there 1", and it has to know that the failed count appears as "left for the next sync" only when it is above zero.

The shape of the new output follows what exists. `PrintJson` takes a `QJsonArray`, and the status listing is already an array with one object per collection, so a run also gives an array with one object per collection. I consider a single object holding `contacts` and `calendar` members, but it does not fit `PrintJson`, and a script would then need two ways of walking the output of one command.

Each object starts with the same three keys as a status row: `profile`, `kind` and `url`. For `kind` to mean the same in both places, the spelling should live in one function. At present the status code writes the choice between "contacts" and "calendar" twice, once for JSON and once for the table. I put it in `KindName` and use it in both of those places and in the report of a run. The values are the same two words, so the status output does not change.

The text report uses a different noun for the second collection, "calendar items", because it reads as part of a sentence. I keep that wording inside the text report and do not push it into `KindName`. Merging the two would change either the status listing or the report that people see now, and neither change is wanted.

The rule that a collection with an empty URL is left out has to hold for both forms. If the text and the JSON each tested the URL, the two could drift apart. I therefore gather the collections to report in one place, `ReportedCollections`, which pairs each result with its kind, contacts first. `TextReport` and `JsonReport` both loop over that list. It stores pointers into the `SyncResult`, which is safe because the result outlives both calls.

Take a run for profile 1 where contacts send two items, delete one on the server and do nothing else, while the calendar URL stays empty. The present lines print "contacts: up 2, down 0, deleted here 0, deleted there 1, conflicts 0" followed by the URL in brackets, with or without `--json`. The new lines print exactly that without the option. With it they print an array of one object where `profile` is 1, `kind` is "contacts", `up` is 2, `deleted_there` is 1, and `down`, `deleted_here`, `conflicts` and `failed` are 0.

Every count is always present in the object, including `failed` when it is 0. The sentence leaves that part out to stay short, but a script is simpler when a key never disappears. `conflict_files` and `notes` are arrays that may be empty, for the same reason. The URL goes through `toDisplayString`, as in the text, so both forms show the same address and neither shows a password.

A dry run needs a mark, because its counts describe what would happen. In text that is the heading "dry run, nothing changed; a sync would do:", which cannot precede an array without breaking the JSON. I put a boolean `dry_run` in each object instead. `synced` is copied from the collection's result. It probably means that this collection was synced completely, as `ok` does for the whole run, and what the library sets it to in a dry run still has to be checked.

The second case to settle is a run that stops before any collection is known, for example with `error` set and both URLs empty. The present lines print an empty report and then throw `Failure` with the error text. Without `--json` that stays the same. With it, the array is empty and is still printed, so standard output holds valid JSON before the failure is reported. A failure thrown before `dav::Sync` is called, such as wrong usage, never reaches the report and prints no array.

I leave the reason for a failed or stopped run out of the array. It belongs to the run and not to a collection, so it would be repeated in each object, and it would vanish in exactly the case where the array is empty. The `Failure` already carries it, and `main` turns that into a message and exit status 1. A script should check the exit status first and can still read the counts, because they are printed before the exception is thrown.

The conflict and note messages on the error output stay in both modes. They could be silenced under `--json`, since the same strings are now in the array, but somebody watching the run or reading its log would then lose them. That loop also covers both collections whatever their URL, so a note from a collection that the report leaves out is still shown. I move the loop unchanged into `PrintItemMessages`.

The order of the final checks must also stay: `cancelled` first, then a non-empty `error`, then `ok` being false. A cancelled run probably has `ok` false as well, so testing `ok` first would give the wrong message. Moving these checks into `ThrowUnlessComplete` leaves the end of `Sync` as a choice of output form, the messages and the outcome. The help summary gets a sentence about the array, since otherwise nobody would learn that the option now works here.

Tests should pin that the text report is the same as before for a normal run and for a dry run, heading included. For JSON they should parse standard output as a whole, check the keys and counts of each object, check `dry_run` in both states, and check that a run left incomplete still prints its array and exits with status 1. A run that fails with no collection known should give an empty array. The status listing should be checked once in each form, to confirm that the kind names are the same.

@@ -1,6 +1,8 @@
 // sync: two-way sync of a profile with a CardDAV/CalDAV server, and --status.
 // The password comes from --password-file (a file only its owner can read) or
 // from ZPDATA_PASSWORD, never from the command line.
+// A run reports its counts as text, or with --json as an array with one object
+// per collection; messages about single items go to the error output either way.
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -57,6 +59,11 @@
     return url;
 }
 
+// The name of a kind in the --status listing and in JSON.
+QString KindName(dav::Kind kind) {
+    return kind == dav::Kind::kContacts ? QStringLiteral("contacts") : QStringLiteral("calendar");
+}
+
 QString CountsLine(const QString& noun, const dav::CollectionResult& r) {
     const dav::Counts& c = r.counts;
     // For example: "contacts: up 2, down 0, deleted here 0, deleted there 1, conflicts 0 (URL)".
@@ -75,6 +82,83 @@
     return line + QStringLiteral(" (%1)\n").arg(r.url.toDisplayString());
 }
 
+// One collection of a run's result, and which of the two it is.
+struct ReportedCollection {
+    dav::Kind kind;
+    const dav::CollectionResult* result;
+};
+
+// The collections a report names, contacts first; the pointers lead into `result`. A collection
+// whose URL is empty in the result is left out, in the text and in JSON alike.
+std::vector<ReportedCollection> ReportedCollections(const dav::SyncResult& result) {
+    std::vector<ReportedCollection> reported;
+    if (!result.contacts.url.isEmpty())
+        reported.push_back({dav::Kind::kContacts, &result.contacts});
+    if (!result.calendar.url.isEmpty())
+        reported.push_back({dav::Kind::kCalendar, &result.calendar});
+    return reported;
+}
+
+// The report for people: one line of counts per collection, under a heading for a dry run.
+QString TextReport(const dav::SyncResult& result, bool dryRun) {
+    QString report;
+    if (dryRun)
+        report += QStringLiteral("dry run, nothing changed; a sync would do:\n");
+    for (const ReportedCollection& reported : ReportedCollections(result)) {
+        const QString noun = reported.kind == dav::Kind::kContacts
+                                 ? QStringLiteral("contacts")
+                                 : QStringLiteral("calendar items");
+        report += CountsLine(noun, *reported.result);
+    }
+    return report;
+}
+
+// The report for machines: one object per collection, starting with the keys of a --status row.
+// Every key is always there, also for a count of 0 or an empty list.
+QJsonArray JsonReport(int profile, const dav::SyncResult& result, bool dryRun) {
+    QJsonArray list;
+    for (const ReportedCollection& reported : ReportedCollections(result)) {
+        const dav::CollectionResult& r = *reported.result;
+        list.append(QJsonObject{
+            {"profile", profile},
+            {"kind", KindName(reported.kind)},
+            {"url", r.url.toDisplayString()},
+            {"dry_run", dryRun},
+            {"synced", r.synced},
+            {"up", r.counts.up},
+            {"down", r.counts.down},
+            {"deleted_here", r.counts.deletedHere},
+            {"deleted_there", r.counts.deletedThere},
+            {"conflicts", r.counts.conflicts},
+            {"failed", r.counts.failed},
+            {"conflict_files", QJsonArray::fromStringList(r.conflictFiles)},
+            {"notes", QJsonArray::fromStringList(r.notes)}});
+    }
+    return list;
+}
+
+// Writes the conflict files and notes of both collections to the error output.
+void PrintItemMessages(const dav::SyncResult& result) {
+    for (const dav::CollectionResult* r : {&result.contacts, &result.calendar}) {
+        for (const QString& file : r->conflictFiles)
+            PrintErr(QStringLiteral("conflict: the other version is kept in %1\n").arg(file));
+        for (const QString& note : r->notes) PrintErr(note + QLatin1Char('\n'));
+    }
+}
+
+// Throws Failure for a run that did not finish everything: cancellation is checked first, then an
+// error, then items left unsynced.
+void ThrowUnlessComplete(const dav::SyncResult& result) {
+    if (result.cancelled)
+        throw Failure(
+            QStringLiteral("stopped; what was done is kept, the next sync finishes the "
+                           "rest"));
+    if (!result.error.isEmpty())
+        throw Failure(result.error);
+    if (!result.ok)
+        throw Failure(QStringLiteral("some items were left for the next sync"));
+}
+
 int Status(const CommandLine& cli) {
     RequireStore();
     std::vector<dav::CollectionRow> rows;
@@ -89,7 +173,7 @@
         for (const dav::CollectionRow& row : rows) {
             list.append(QJsonObject{
                 {"profile", row.profileId},
-                {"kind", row.kind == dav::Kind::kContacts ? "contacts" : "calendar"},
+                {"kind", KindName(row.kind)},
                 {"url", row.url},
                 {"last_sync", row.lastSync.isValid()
                                   ? QJsonValue(row.lastSync.toUTC().toString(Qt::ISODate))
@@ -106,8 +190,7 @@
                  QStringLiteral("last sync")});
     for (const dav::CollectionRow& row : rows) {
         table.AddRow({QString::number(row.profileId),
-                      row.kind == dav::Kind::kContacts ? QStringLiteral("contacts")
-                                                       : QStringLiteral("calendar"),
+                      KindName(row.kind),
                       row.url,
                       row.lastSync.isValid() ? times.Moment(OleOf(row.lastSync))
                                              : QStringLiteral("not completed")});
@@ -126,7 +209,8 @@
                                    "--calendar name them. The password is read from "
                                    "--password-file or ZPDATA_PASSWORD. A conflict keeps the "
                                    "later version; the other goes to the conflicts folder "
-                                   "beside the store."),
+                                   "beside the store. With --json the result is printed as an "
+                                   "array with one object per collection."),
                     QStringLiteral("URL"));
     cli.AddProfileOption();
     cli.AddOption(
@@ -210,31 +294,14 @@
     }
     // The progress line is destroyed before any report is printed.
     line.reset();
-    QString report;
-    // A collection whose URL is empty in the result is left out of the report.
-    if (!result.contacts.url.isEmpty())
-        report += CountsLine(QStringLiteral("contacts"), result.contacts);
-    if (!result.calendar.url.isEmpty())
-        report += CountsLine(QStringLiteral("calendar items"), result.calendar);
-    if (options.dryRun)
-        report.prepend(QStringLiteral("dry run, nothing changed; a sync would do:\n"));
-    PrintOut(report);
-    // Conflict files and notes for both collections go to the error output, after the counts.
-    for (const dav::CollectionResult* r : {&result.contacts, &result.calendar}) {
-        for (const QString& file : r->conflictFiles)
-            PrintErr(QStringLiteral("conflict: the other version is kept in %1\n").arg(file));
-        for (const QString& note : r->notes) PrintErr(note + QLatin1Char('\n'));
-    }
-    // The counts were already printed, so partial work is shown before the failure; cancellation
-    // is checked first, then an error, then items left unsynced.
-    if (result.cancelled)
-        throw Failure(
-            QStringLiteral("stopped; what was done is kept, the next sync finishes the "
-                           "rest"));
-    if (!result.error.isEmpty())
-        throw Failure(result.error);
-    if (!result.ok)
-        throw Failure(QStringLiteral("some items were left for the next sync"));
+    // JSON prints the list even when no collection was reached, so the output always parses.
+    if (cli.Json())
+        PrintJson(JsonReport(profile, result, options.dryRun));
+    else
+        PrintOut(TextReport(result, options.dryRun));
+    PrintItemMessages(result);
+    // The counts were already printed, so partial work is shown before the failure.
+    ThrowUnlessComplete(result);
     return kOk;
 }
 
